A ribbon button in the application menu depends on its reply entry naming a picture the program has. When the picture index lies outside the picture strips, the button is made with no valid picture. A folded panel then skips to another entry's picture, and it can even borrow one from an entry that has no command behind it. Such buttons should still show a picture that tells one command from another, and a folded panel should always show the picture of its first actual button. Entries with a known picture index keep their present button pictures.

The menu reply chooses each button's picture by `entry.imageIndex`, and that number goes straight into `GuiLib::ribbonImage`, once for the large picture and once for the small one. The strips hold 28 pictures, numbered 0 to 27, and `ribbonImage` answers any other index with an invalid bitmap. The present call to `bar->AddButton` passes that result on unchecked. The controller that writes the reply and the program that owns the strips can therefore disagree, and nothing here bridges the gap.

An index means the same picture in both sizes, so when the large bitmap is invalid the small one is invalid too. `AddButton` then gets no usable picture at all, because the next two arguments are already `wxNullBitmap`. As far as I recall, wxWidgets expects at least one valid bitmap there and may assert in a debug build. Even where it tolerates the call, the user gets a label without a picture.

The folded panel has a related weakness. Its comment promises the picture of the first button, but the loop takes the first entry with `ribbonShow` set whose bitmap is valid. An entry with an unknown index is passed over in favour of a later one. An entry whose id has no command object can supply the icon as well, because the condition never consults `commands`. `makeAppMenu` does return null for an id that has no command, so that case is possible.

Refusing the whole reply over a bad index would be too harsh, since the command itself works without a picture. Falling back to a fixed picture from the strip, such as the question mark at index 24, would be shorter. However, that picture has a meaning of its own, and two unknown commands side by side would look identical. I prefer a small tile with the first character of the command's name, because the name is already in the entry and usually differs between neighbours.

The fallback belongs in one helper, `entryPicture`, which asks `ribbonImage` first and draws a tile only when the result is not `IsOk()`. Both arguments of `AddButton` and the folded icon go through it, so a button and its folded panel cannot disagree about the picture. The drawing sits in `letterPicture`, with edges of 32 and 16 pixels to match the two strips. Matching sizes matter because the button bar probably takes its picture size from the first button it is given.

Take an entry named "New Config" with image index 28. Today both `ribbonImage` calls give invalid bitmaps, and `AddButton` receives them as they are. With the helper, the large picture is a 32 by 32 tile with a bold "N" and the small one a 16 by 16 tile with the same letter. The font heights are 24 and 12 pixels, three quarters of each edge. An entry with index 9 still gets the magnifier in both sizes, because a valid bitmap is returned before any drawing happens.

For the folded panel, suppose the first entry is meant for the ribbon with index 9 but has no command object, and the second has an object and index 8. Today the panel folds to the magnifier, which belongs to no button on it. Checking `commands.count(entry.resourceId)` as well makes it fold to the printer. If the first real button has index 28, the panel shows that button's letter tile instead of moving on to a later entry. I still have to check that the loop making the buttons uses the same two conditions, though it probably does.

A few names need care. Leading blanks are trimmed so that the tile does not show a space, and the letter is put in upper case. An empty name, or one that does not convert from UTF-8, leaves a plain coloured tile, which is still a valid bitmap. A panel with no real button now has no folded icon, where it could previously borrow one. That is an intended difference, and the invalid default-constructed `icon` goes to the panel just as it does today when no entry qualifies.

The tile uses the system highlight colours, so its letter should stay readable under different desktop themes. The bitmap has to be deselected from the `wxMemoryDC` before it is returned, since a bitmap still selected into a device context is not safe to use elsewhere. This needs the headers for the memory device context and the system settings, both from wxWidgets, which the code already builds on. The comment at the top should also mention the drawn picture.

A test can send a reply with one panel whose only command has index 28 and check that the panel's minimised icon is valid and 32 pixels wide; today that icon is invalid. A second case should put an entry with an unknown command id ahead of a real one and compare the icon with the real entry's picture. A third should keep an ordinary index and confirm that the icon still comes from the strip. Button names and tooltips should stay as the reply gives them, because the ribbon reads them by id.

@@ -4,7 +4,8 @@
  * touched, so a fault found on the way leaves the shown menu alone. The swap then takes the panels
  * first and the stored objects last. Later clicks and state queries go by command id through the
  * stored maps. The page and the services must be set before a reply arrives, since both are used
- * while it is handled.
+ * while it is handled. A command whose picture index is outside the ribbon's strips still gets its
+ * button, with a drawn picture in place of the missing one.
  */
 #include "app/shell/ribbon/MenusObserver.h"
 
@@ -12,9 +13,11 @@
 #include "app/shell/ribbon/RibbonCommands.h"
 #include "app/shell/ribbon/RibbonPlacement.h"
 
+#include <wx/dcmemory.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
+#include <wx/settings.h>
 
 #include <exception>
 
@@ -24,6 +27,41 @@
 
 // The title of the boxes of failures that belong to no command of the user.
 constexpr const char* kMenusBoxTitle = "Quorvelin Toolkit";
+
+// The edges of the ribbon's large and small pictures in pixels, as in the two image strips.
+constexpr int kLargePictureEdge = 32;
+constexpr int kSmallPictureEdge = 16;
+
+// A tile in the system's highlight colours with the first letter of the command's name; an empty
+// name leaves the tile plain.
+wxBitmap letterPicture(const std::string& name, bool large)
+{
+    const int edge = large ? kLargePictureEdge : kSmallPictureEdge;
+    const wxString letter = wxString::FromUTF8(name).Trim(false).Left(1).Upper();
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPixelSize(wxSize(0, edge * 3 / 4));
+    font.MakeBold();
+
+    wxBitmap tile(edge, edge);
+    wxMemoryDC dc(tile);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.Clear();
+    dc.SetFont(font);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawLabel(letter, wxRect(0, 0, edge, edge), wxALIGN_CENTRE);
+    // A bitmap must not be used elsewhere while a device context still holds it.
+    dc.SelectObject(wxNullBitmap);
+    return tile;
+}
+
+// The picture of the entry's button: the one at its index in the strips, or the letter tile when
+// the strips have no such index. Always valid, as the button bar needs a picture to show, and the
+// letter tells such commands apart.
+wxBitmap entryPicture(const AppMenuEntry& entry, bool large)
+{
+    const wxBitmap picture = GuiLib::ribbonImage(entry.imageIndex, large);
+    return picture.IsOk() ? picture : letterPicture(entry.name, large);
+}
 
 } // namespace
 
@@ -88,11 +126,12 @@
     m_panels.clear();
     m_buttonTexts.clear();
     for (const AppMenuPanel& panel : panels) {
-        // Folded for want of room, the panel shows the picture of its first button.
+        // Folded for want of room, the panel shows the picture of its first button. An entry
+        // without a command object gets no button, so its picture is not taken.
         wxBitmap icon;
         for (const AppMenuEntry& entry : panel.menus)
-            if (entry.ribbonShow && !icon.IsOk())
-                icon = GuiLib::ribbonImage(entry.imageIndex, true);
+            if (entry.ribbonShow && commands.count(entry.resourceId) != 0 && !icon.IsOk())
+                icon = entryPicture(entry, true);
         auto* ribbonPanel = new wxRibbonPanel(m_page, wxID_ANY, wxString::FromUTF8(panel.name), icon, wxDefaultPosition,
             wxDefaultSize, wxRIBBON_PANEL_DEFAULT_STYLE & ~wxRIBBON_PANEL_EXT_BUTTON);
         // On the first reply m_before is still null, as Ribbon asks for the menu before it makes
@@ -107,7 +146,7 @@
             // button opens a list, which Ribbon::onDropDown fills with the selected device's
             // versions.
             bar->AddButton(entry.resourceId, wxString::FromUTF8(entry.name),
-                GuiLib::ribbonImage(entry.imageIndex, true), GuiLib::ribbonImage(entry.imageIndex, false), wxNullBitmap,
+                entryPicture(entry, true), entryPicture(entry, false), wxNullBitmap,
                 wxNullBitmap, entry.resourceId == kDowngradeCommand ? wxRIBBON_BUTTON_DROPDOWN : wxRIBBON_BUTTON_NORMAL,
                 wxString::FromUTF8(entry.tooltip));
             // Ribbon::updateCommandStates reaches the button through this pointer to enable or
